The two-sided end-to-end tests check what a person cares about, namely that each back lands on its own front, only in the run of four text files. The PDF run, the runs that are cancelled or stopped, and the run resumed after a kill compare job lists only. Stopped runs are tried face down only, and the PDF always has three pages. Please apply the sheet-by-sheet check in all of these runs. Add cases for a stop in the backs with the output face up, an even-page PDF, the four files in reverse order and a single longer file. Keep every existing check.

The purpose of this test class is stated in its opening comment: the sheets are paired as a person turning the stack over pairs them. Only everySheetIsPaired does that. It flattens the front jobs into sheets, flattens the back jobs into what is fed, reverses the latter when the face is up, and looks sheet by sheet for the following page or a blank. The other tests that print backs compare lists of jobs with lists typed by hand.

A hand-typed list is a good check of what the queue printed, but it says nothing about why that order is right. If I type a wrong order for a new case and the program shares my mistake, the comparison passes. The pairing check follows from the geometry of the stack, so it catches that. This matters most for the face-up order, where both the jobs and the pages inside each job are reversed.

The pairing code is not reusable as it stands. It sits at the end of one test, holds its own map of pages per file, and assumes that the stack is complete: it requires fed.size() to equal sheets.size(). A stopped run fails that requirement, although the backs it did print must still be on the right sheets.

The four files are also spelled out in several forms: as name and page pairs in writeFourFiles, as the pagesOf map, and as the literal fronts in both everySheetIsPaired and the killed-run test. Adding a case with other files means changing several of these together. I want one description of the files, with their names and page counts, from which the tests write the text files, derive the expected fronts and look up each sheet's next page.

So I introduce the alias PagedFiles for the list of pairs that writeFourFiles already builds, and let the writing function take such a list. fourFiles() returns the usual set, and frontsOf() gives one job per file with its odd pages. An alias is enough here, because a struct would need more declaration and the loop over name and pages already works on pairs. The alias also keeps commas out of QFETCH, which a bare QList of QPair would put into the macro argument.

The pairing becomes pairingFault(), which returns a text instead of asserting. QVERIFY2 inside a helper returns only from that helper, and the calling test would then carry on after a failure. With a returned text, each test makes its own assertion and still reports the sheet, its front, what is on its back and what should be there.

Partial stacks call for a different calculation from the present one. Reversing the fed pages and comparing from the first sheet works only when every sheet has been fed. With the face up, the first back fed belongs to the last sheet, so back i belongs to sheet sheets.size() - 1 - i, however many backs have printed. With the face down it belongs to sheet i. For a full stack this gives the same pairs as the reversal, so the existing rows keep their meaning.

The face-up run stopped at job 6 shows the difference. The sheets are a 1, a 3, b 1, c 1, c 3 and d 1, and the backs fed are d 2, c 4 and c 2. Under the present calculation the sizes 3 and 6 differ, so the check fails at once. Even without that comparison, the reversed list starts with c 2 and would be held against a 1. With the new indexing d 2 falls on sheet 6, c 4 on sheet 5 and c 2 on sheet 4, and all three match.

The size check must not be lost by allowing partial stacks. The helper therefore takes the number of sheets expected without a back, zero by default, and requires the backs fed plus that number to equal the sheets. Complete runs keep the same strictness as today. In the stopped runs the number is a column of its own next to the closing message, so the sheets read back from the PDFs must agree with the count that the program tells the person.

A run stopped in the fronts must work too. Its printed list has two jobs while the run has four files, so taking the jobs from position 4 onwards gives an empty list. The sheets are then a 1, a 3 and b 1, nothing is fed, and 3 are expected without a back. The check passes without a special branch.

For the new stopped rows I choose face up at jobs 6 and 7. At job 6 the count is 3, the same as face down, but the pages differ. At job 7 the backs of d, c and b are done and only the two sheets of a remain, so the closing message says 2 sheets. I leave out a stop requested at job 5, since it depends on whether fileStarted comes before or after the question, which still has to be checked in PrintRun.

For complete runs I add the four files in reverse order and one file of five pages, each with both faces. In reverse order the last sheet is a 3 with a blank back, so with the face up the very first page fed is blank, which the present rows of everySheetIsPaired never have. The five-page file gives three sheets and one back job: a 2, a 4 and a blank face down, or the blank, a 4 and a 2 face up. The PDF test gets a page count, and with four pages its back job is e 2 and e 4 with no blank. Both PDF sizes use two sheets, so the question still names 4 sheets in all.

Existing checks stay. The expected backs remain literal in the data rows, and the pairing is added beside them. The fronts are now computed in two tests, but the PDF test and the stopped runs still name them literally, so a mistake in frontsOf() cannot hide. The resumed run is paired as well, with the face it was started with, which is down. The PDF's text keeps its form, pages separated by form feeds and one line end after the last, and I pass it as a plain character pointer, much as the literal is passed today.

The cost is running time, because each new row sends real jobs through the print server. The additions are eight rows in all, with two to eight jobs each, and I think that is justified, since every row covers an order or a blank page that no present row has. The class comment also has to change, because it speaks only of four files of 3, 1, 4 and 2 pages.

@@ -23,10 +23,14 @@
 #include <csignal>
 #include <memory>
 
+// The files of a run in the order of the list: each one's name and pages.
+using PagedFiles = QList<QPair<QString, int>>;
+
 // Two-sided by hand against a print server of its own, on its one-sided
-// queue: four files of 3, 1, 4 and 2 pages, the fronts, the question, the
+// queue: files of odd and even page counts, the fronts, the question, the
 // backs, read back from the PDFs the queue printed; and the sheets paired
-// as a person turning the stack over pairs them.
+// as a person turning the stack over pairs them, in whole runs and in runs
+// cancelled, stopped or killed on the way.
 class TestTwoSidedEndToEnd : public QObject {
     Q_OBJECT
 
@@ -45,9 +49,9 @@
 
 private:
     void load(const QString& face);
-    // Files of 3, 1, 4 and 2 pages, named a.txt to d.txt; their paths.
-    QStringList writeFourFiles();
-    void addFourFiles();
+    // Writes each file as text, "a" as a.txt; their paths.
+    QStringList writeFiles(const PagedFiles& files);
+    void addFiles(const PagedFiles& files);
     // The pages each job printed, in job order: "a 1" for the first file's
     // first page, "" for a blank page.
     QList<QStringList> printedJobs(int jobs);
@@ -72,6 +76,69 @@
     if (match.hasMatch())
         return match.captured(1) + QLatin1Char(' ') + match.captured(2);
     return page.trimmed().isEmpty() ? QString() : QStringLiteral("? ") + page.trimmed();
+}
+
+// Files of 3, 1, 4 and 2 pages: one whose last sheet has a blank back, one
+// of a single page, and two that fill their sheets.
+PagedFiles fourFiles()
+{
+    return { { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 1 }, { QStringLiteral("c"), 4 },
+        { QStringLiteral("d"), 2 } };
+}
+
+// A page of a file, in the words of pageName().
+QString nameOf(const QString& file, int page)
+{
+    return file + QLatin1Char(' ') + QString::number(page);
+}
+
+// The jobs of the fronts, one for each file: its odd pages, in order.
+QList<QStringList> frontsOf(const PagedFiles& files)
+{
+    QList<QStringList> fronts;
+    for (const auto& [name, pages] : files) {
+        QStringList job;
+        for (int page = 1; page <= pages; page += 2)
+            job << nameOf(name, page);
+        fronts << job;
+    }
+    return fronts;
+}
+
+// The person turns the stack over and puts it back: face down, the first
+// sheet printed is fed first; face up, the last. Each back lands on a
+// front: the page after it, of the same file, or a blank after its last.
+// printed holds the run's jobs, the fronts of files before their backs.
+// Says what is wrong with the sheets; "" when each back fed is on its front
+// and withoutBack sheets had none.
+QString pairingFault(
+    const PagedFiles& files, const QString& face, const QList<QStringList>& printed, int withoutBack = 0)
+{
+    QStringList sheets;
+    for (const QStringList& job : printed.mid(0, files.size()))
+        sheets += job;
+    QStringList fed;
+    for (const QStringList& job : printed.mid(files.size()))
+        fed += job;
+    if (fed.size() + withoutBack != sheets.size())
+        return QStringLiteral("%1 sheet(s) got %2 back(s), with %3 expected to have none")
+            .arg(sheets.size())
+            .arg(fed.size())
+            .arg(withoutBack);
+    QMap<QString, int> pagesOf;
+    for (const auto& [name, pages] : files)
+        pagesOf.insert(name, pages);
+    for (qsizetype i = 0; i < fed.size(); ++i) {
+        const qsizetype place = face == QLatin1String("up") ? sheets.size() - 1 - i : i;
+        const QString file = sheets[place].section(QLatin1Char(' '), 0, 0);
+        const int next = sheets[place].section(QLatin1Char(' '), 1).toInt() + 1;
+        const QString expected = next <= pagesOf.value(file) ? nameOf(file, next) : QString();
+        if (fed[i] != expected)
+            return QStringLiteral("sheet %1 (%2) has \"%3\" on its back, not \"%4\"")
+                .arg(place + 1)
+                .arg(sheets[place], fed[i], expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,11 +175,9 @@
     QCOMPARE(m_form->printerChoice()->currentText(), OneSided);
 }
 
-QStringList TestTwoSidedEndToEnd::writeFourFiles()
+QStringList TestTwoSidedEndToEnd::writeFiles(const PagedFiles& files)
 {
     QStringList paths;
-    const QList<QPair<QString, int>> files = { { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 1 },
-        { QStringLiteral("c"), 4 }, { QStringLiteral("d"), 2 } };
     for (const auto& [name, pages] : files) {
         QByteArray text;
         for (int page = 1; page <= pages; ++page)
@@ -128,9 +193,9 @@
     return paths;
 }
 
-void TestTwoSidedEndToEnd::addFourFiles()
-{
-    for (const QString& path : writeFourFiles())
+void TestTwoSidedEndToEnd::addFiles(const PagedFiles& files)
+{
+    for (const QString& path : writeFiles(files))
         m_form->fileList().AppendPath(path);
 }
 
@@ -155,18 +220,33 @@
 
 void TestTwoSidedEndToEnd::everySheetIsPaired_data()
 {
+    QTest::addColumn<PagedFiles>("files");
     QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<QList<QStringList>>("backs");
-    QTest::newRow("face down") << "down" << QList<QStringList> { { "a 2", "" }, { "" }, { "c 2", "c 4" }, { "d 2" } };
-    QTest::newRow("face up") << "up" << QList<QStringList> { { "d 2" }, { "c 4", "c 2" }, { "" }, { "", "a 2" } };
+    QTest::newRow("face down") << fourFiles() << "down" << 6
+                               << QList<QStringList> { { "a 2", "" }, { "" }, { "c 2", "c 4" }, { "d 2" } };
+    QTest::newRow("face up") << fourFiles() << "up" << 6
+                             << QList<QStringList> { { "d 2" }, { "c 4", "c 2" }, { "" }, { "", "a 2" } };
+    // The stack's last sheet has a blank back: face up, it is fed first.
+    const PagedFiles reversed = { { "d", 2 }, { "c", 4 }, { "b", 1 }, { "a", 3 } };
+    QTest::newRow("blank back last, face down")
+        << reversed << "down" << 6 << QList<QStringList> { { "d 2" }, { "c 2", "c 4" }, { "" }, { "a 2", "" } };
+    QTest::newRow("blank back last, face up")
+        << reversed << "up" << 6 << QList<QStringList> { { "", "a 2" }, { "" }, { "c 4", "c 2" }, { "d 2" } };
+    const PagedFiles single = { { "a", 5 } };
+    QTest::newRow("one file, face down") << single << "down" << 3 << QList<QStringList> { { "a 2", "a 4", "" } };
+    QTest::newRow("one file, face up") << single << "up" << 3 << QList<QStringList> { { "", "a 4", "a 2" } };
 }
 
 void TestTwoSidedEndToEnd::everySheetIsPaired()
 {
+    QFETCH(PagedFiles, files);
     QFETCH(QString, face);
+    QFETCH(int, sheets);
     QFETCH(QList<QStringList>, backs);
     load(face);
-    addFourFiles();
+    addFiles(files);
     int jobsAtQuestion = -1;
     QString question;
     int submitted = 0;
@@ -180,56 +260,44 @@
     QTest::mouseClick(m_form->pushButton(2), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->printRun().running(), 180000);
 
-    // The question came after the four fronts, with their six sheets.
-    QCOMPARE(jobsAtQuestion, 4);
-    QVERIFY2(question.startsWith(QStringLiteral("The fronts are printed: 6 sheet(s). Take the whole stack out")),
-        qPrintable(question));
-    const QList<QStringList> printed = printedJobs(8);
-    const QList<QStringList> fronts = { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" } };
-    QCOMPARE(printed.mid(0, 4), fronts);
-    QCOMPARE(printed.mid(4), backs);
-
-    // The person turns the stack over and puts it back: face down, the first
-    // sheet printed is fed first; face up, the last. Each back lands on a
-    // front: the page after it, of the same file, or a blank after its last.
-    QStringList sheets;
-    for (const QStringList& job : fronts)
-        sheets += job;
-    QStringList fed;
-    for (const QStringList& job : printed.mid(4))
-        fed += job;
-    QCOMPARE(fed.size(), sheets.size());
-    if (face == QLatin1String("up"))
-        std::reverse(fed.begin(), fed.end());
-    const QMap<QString, int> pagesOf = { { "a", 3 }, { "b", 1 }, { "c", 4 }, { "d", 2 } };
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QString file = sheets[i].section(QLatin1Char(' '), 0, 0);
-        const int page = sheets[i].section(QLatin1Char(' '), 1).toInt();
-        const QString expected
-            = page + 1 <= pagesOf[file] ? QStringLiteral("%1 %2").arg(file).arg(page + 1) : QString();
-        QVERIFY2(fed[i] == expected,
-            qPrintable(QStringLiteral("sheet %1 (%2) has %3 on its back").arg(i + 1).arg(sheets[i], fed[i])));
-    }
+    // The question came after the front of each file, with their sheets.
+    QCOMPARE(jobsAtQuestion, static_cast<int>(files.size()));
+    const QString asked = QStringLiteral("The fronts are printed: %1 sheet(s). Take the whole stack out").arg(sheets);
+    QVERIFY2(question.startsWith(asked), qPrintable(question));
+    const QList<QStringList> printed = printedJobs(static_cast<int>(2 * files.size()));
+    QCOMPARE(printed.mid(0, files.size()), frontsOf(files));
+    QCOMPARE(printed.mid(files.size()), backs);
+    const QString fault = pairingFault(files, face, printed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTwoSidedEndToEnd::aPdfIsPairedAsText_data()
 {
+    QTest::addColumn<int>("pdfPages");
     QTest::addColumn<QString>("face");
     QTest::addColumn<QList<QStringList>>("backs");
-    QTest::newRow("face down") << "down" << QList<QStringList> { { "a 2", "" }, { "e 2", "" } };
-    QTest::newRow("face up") << "up" << QList<QStringList> { { "", "e 2" }, { "", "a 2" } };
+    QTest::newRow("face down") << 3 << "down" << QList<QStringList> { { "a 2", "" }, { "e 2", "" } };
+    QTest::newRow("face up") << 3 << "up" << QList<QStringList> { { "", "e 2" }, { "", "a 2" } };
+    QTest::newRow("even pages, face down") << 4 << "down" << QList<QStringList> { { "a 2", "" }, { "e 2", "e 4" } };
+    QTest::newRow("even pages, face up") << 4 << "up" << QList<QStringList> { { "e 4", "e 2" }, { "", "a 2" } };
 }
 
 void TestTwoSidedEndToEnd::aPdfIsPairedAsText()
 {
-    // A text file and a PDF of 3 pages each: the PDF's pages go to the
-    // fronts and backs as the text file's do, a blank back after its last.
+    // A text file of 3 pages and a PDF of 3 or 4: the PDF's pages go to the
+    // fronts and backs as a text file's do, a blank back after an odd last.
+    QFETCH(int, pdfPages);
     QFETCH(QString, face);
     QFETCH(QList<QStringList>, backs);
+    const PagedFiles files = { { "a", 3 }, { "e", pdfPages } };
     load(face);
-    m_form->fileList().AppendPath(writeFourFiles().first());
+    addFiles(files.mid(0, 1));
+    QStringList pages;
+    for (int page = 1; page <= pdfPages; ++page)
+        pages << QStringLiteral("e page %1").arg(page);
+    const QByteArray text = pages.join(QLatin1Char('\f')).toUtf8() + "\n";
     const QString pdf = m_dir->filePath(QStringLiteral("e.pdf"));
-    QVERIFY(DocumentFiles::textPdf(m_dir->filePath(QStringLiteral("e.source")), "e page 1\fe page 2\fe page 3\n", pdf));
+    QVERIFY(DocumentFiles::textPdf(m_dir->filePath(QStringLiteral("e.source")), text.constData(), pdf));
     m_form->fileList().AppendPath(pdf);
     QString question;
     m_fake->dialogs.onMessage = [&](const FakeDialogs::Message& message) {
@@ -242,31 +310,48 @@
     const QList<QStringList> printed = printedJobs(4);
     QCOMPARE(printed.mid(0, 2), (QList<QStringList> { { "a 1", "a 3" }, { "e 1", "e 3" } }));
     QCOMPARE(printed.mid(2), backs);
+    const QString fault = pairingFault(files, face, printed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTwoSidedEndToEnd::cancelOrStopLeavesNoPageTwice_data()
 {
+    QTest::addColumn<QString>("face");
     QTest::addColumn<int>("stopAtJob"); // 0: Cancel at the question
+    QTest::addColumn<int>("withoutBack"); // sheets with only their front printed
     QTest::addColumn<QList<QStringList>>("printed");
     QTest::addColumn<QString>("closing");
     QTest::newRow("cancel at the question")
-        << 0 << QList<QStringList> { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" } }
+        << "down" << 0 << 6 << QList<QStringList> { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" } }
         << "Stopped after 4 of 8 file(s).\r\r6 sheet(s) have their front printed and no back.";
     QTest::newRow("stop in the fronts")
-        << 2 << QList<QStringList> { { "a 1", "a 3" }, { "b 1" } }
+        << "down" << 2 << 3 << QList<QStringList> { { "a 1", "a 3" }, { "b 1" } }
         << "Stopped after 2 of 8 file(s).\r\r3 sheet(s) have their front printed and no back.";
     QTest::newRow("stop in the backs")
-        << 6 << QList<QStringList> { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" }, { "a 2", "" }, { "" } }
+        << "down" << 6 << 3
+        << QList<QStringList> { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" }, { "a 2", "" }, { "" } }
         << "Stopped after 6 of 8 file(s).\r\r3 sheet(s) have their front printed and no back.";
+    // Face up, the backs start from the last file: the first ones are left.
+    QTest::newRow("stop in the backs, face up")
+        << "up" << 6 << 3
+        << QList<QStringList> { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" }, { "d 2" }, { "c 4", "c 2" } }
+        << "Stopped after 6 of 8 file(s).\r\r3 sheet(s) have their front printed and no back.";
+    QTest::newRow("stop before the last back, face up")
+        << "up" << 7 << 2
+        << QList<QStringList> { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" }, { "d 2" }, { "c 4", "c 2" },
+               { "" } }
+        << "Stopped after 7 of 8 file(s).\r\r2 sheet(s) have their front printed and no back.";
 }
 
 void TestTwoSidedEndToEnd::cancelOrStopLeavesNoPageTwice()
 {
+    QFETCH(QString, face);
     QFETCH(int, stopAtJob);
+    QFETCH(int, withoutBack);
     QFETCH(QList<QStringList>, printed);
     QFETCH(QString, closing);
-    load(QStringLiteral("down"));
-    addFourFiles();
+    load(face);
+    addFiles(fourFiles());
     if (stopAtJob == 0)
         m_fake->dialogs.answers.push_back(Dialogs::Answer::Cancel);
     else
@@ -277,7 +362,12 @@
     QTest::mouseClick(m_form->pushButton(2), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->printRun().running(), 180000);
     QCOMPARE(m_fake->dialogs.texts().last(), closing);
-    QCOMPARE(printedJobs(static_cast<int>(printed.size())), printed);
+    const QList<QStringList> jobs = printedJobs(static_cast<int>(printed.size()));
+    QCOMPARE(jobs, printed);
+    // The backs that did print are on their fronts, and the sheets left
+    // without one are as many as the closing message says.
+    const QString fault = pairingFault(fourFiles(), face, jobs, withoutBack);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The default printer is back as it was.
     QCOMPARE(CupsPrinters().defaultName(), QStringLiteral("Plain"));
 }
@@ -285,11 +375,11 @@
 void TestTwoSidedEndToEnd::killedBetweenThePassesPrintsTheBacksOnce()
 {
     // A program prints the fronts and is killed while its question waits.
-    const QStringList files = writeFourFiles();
+    const PagedFiles files = fourFiles();
     QProcess killed;
     killed.start(QStringLiteral(RUN_PROBE),
         QStringList { QStringLiteral("--two-sided=down"), QStringLiteral("--hold-question"), OneSidedPosition }
-            + files);
+            + writeFiles(files));
     QVERIFY(killed.waitForStarted());
     QByteArray said;
     QDeadlineTimer deadline(180000);
@@ -300,7 +390,7 @@
     QVERIFY2(said.contains("message: The fronts are printed: 6 sheet(s)."), said.constData());
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished());
-    const QList<QStringList> fronts = { { "a 1", "a 3" }, { "b 1" }, { "c 1", "c 3" }, { "d 1" } };
+    const QList<QStringList> fronts = frontsOf(files);
     QCOMPARE(printedJobs(4), fronts);
 
     // The next start offers the backs, asks for the stack, and prints them.
@@ -312,7 +402,10 @@
     QVERIFY2(told.contains("message: The fronts are printed: 6 sheet(s)."), told.constData());
     QVERIFY2(told.contains("run ended"), told.constData());
     const QList<QStringList> backs = { { "a 2", "" }, { "" }, { "c 2", "c 4" }, { "d 2" } };
-    QCOMPARE(printedJobs(8), fronts + backs);
+    const QList<QStringList> printed = printedJobs(8);
+    QCOMPARE(printed, fronts + backs);
+    const QString fault = pairingFault(files, QStringLiteral("down"), printed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Nothing is left to offer, and the default printer is back.
     QProcess again;
